The batch tests that read baked images back are harder to follow than they need to be. Several of them piece together image paths by hand. The test for seed, loop and speed goes through a lambda that returns another lambda, takes five positional arguments and yields unnamed height and normal members. Please build these paths in one place and let each baking run in that test state just what sets it apart. Correct the comment that treats image numbers as frame numbers when `bakeEvery` is 2. The same runs and comparisons must stay.

The weak spot is how these tests get at the baked images. `BakesEveryNthFrameAsSixteenBitHeightsAndEightBitNormals` builds a `dir` string from `options.bakeDirectory` and a slash and then appends `BakedHeightName` or `BakedNormalName`. The reader inside `BakedFramesFollowTheSeedTheLoopAndTheSpeed` builds the same `dir` again, and `AFailureEndsTheProgressBarsLine` joins the same three parts inline. The rule for where an image lives is therefore written out three times, although it is one fact about a run.

The seed, loop and speed test has a second problem. Its `bake` lambda runs a batch and returns another lambda, which reads two files each time it is called. So `first(1)` looks like a lookup but opens files. The inner lambda also has to capture `options` by value, because it is used after `bake` has returned, and a comment is needed to explain that. All of this exists to delay a read that has no reason to be delayed, because the run has finished by the time `bake` returns.

The call sites are also hard to read. `bake("loop", 42, 2.0, 0.75f, 9)` passes a folder name, a seed, a loop length, a speed and a frame count by position, and I have to look at the parameter list to know which number is which. The result is a `std::pair`, so the height image of the first run is `first(1).first`, where the variable and the member share a name by accident. In `EXPECT_NE(first(1).second, other(1).second)` nothing says that normals are being compared.

I start with `HeightPath` and `NormalPath`, which take the options and an index and return the full path. I call the parameter `index` on purpose, because that is what `BakedHeightName` and `BakedNormalName` take: their header says that index 0 is the first baked frame. With `bakeEvery` at 1 the index and the frame number are equal, so among the tests that read images back the distinction only matters in the one that sets it to 2.

In that test the present comment says that frame 1 is baked and frame 2 is not. Read against the header, that is wrong: 1 and 2 are positions among the baked images, not simulation frames. Of three frames with `bakeEvery` at 2, index 1 is the second baked image, which probably shows frame 2. I reword the comment to speak about image numbers, and the checks keep the same arguments: image 1 is read for both kinds, and the height image numbered 2 must not exist.

For the comparisons I replace the pair with a small struct, `BakedFrame`, that has `height` and `normal` strings and a defaulted `operator==`. The settings header already includes `<span>`, so the program is built as C++20 and a defaulted comparison is available. Equality still covers both images, because the defaulted operator compares the two members, just as the comparison of two pairs does.

The outer lambda becomes a function, `Bake`, which reads every frame before it returns and hands back a vector. Reading at once also removes the need for folder names. Today all six runs share one `ScratchFolder` and need distinct names such as "again" and "backwards" so that they do not overwrite each other. `Bake` can own its `ScratchFolder`, because the bytes are already in memory when the destructor removes the folder.

The varying inputs go into `BakeSetup`, whose defaults are seed 42, no loop, speed 1 and two frames. Designated initializers then let each call name what differs. The call with "other" and seed 43 becomes `Bake({.seed = 43})`, and the loop run becomes `Bake({.loopSeconds = 2.0, .speed = 0.75f, .frames = 9})`. The first two runs are both `Bake({})`, which makes it plain that they are the same run done twice, and that is exactly what the repeatability check needs.

I consider keeping the nested lambdas and only swapping the path code inside them. That would remove the repeated string building, but the positional arguments, the capture comment and the hidden reads would all remain. I also consider having the function take a ready `BatchOptions` and a speed. Each caller would then need several statements to prepare its options, and six such blocks would hide the comparisons that the test is about.

Following one input through confirms the equivalence. For the backwards run, the present call passes 42, 2.0, -1.0f and 8, and `backwards(1)` reads the height and normal files for index 1 in that run's folder. In the new form `Bake({.loopSeconds = 2.0, .speed = -1.0f, .frames = 8})` takes seed 42 from the default, sets `heightmapUpdateCoef` to -1 and reads indices 0 to 7. So `backwards[1]` holds the same two files, and it is still compared with `forwards[7]`, the last element of an eight-element vector.

The bounds need a look, because a vector index can go out of range where the old reader would only have looked for a missing file. The loop run asks for nine frames and uses elements 0, 4 and 8, so 8 is the last valid one. The two-frame runs use element 1. `Bake` pushes one entry per frame even when the run fails, so a failed `EXPECT_EQ` on the exit code cannot lead to an access past the end. The loop over `setup.frames` is right because `bakeEvery` defaults to 1 and `Bake` leaves it alone.

The number of file reads changes a little, but I make no claim about speed. The loop run now reads all nine frames although three are compared, while the first run is no longer read again for each use of its frame 1. The grid resolution is 16, so the images are small and the cost hardly matters beside running the batch.

One visible difference is in the output of a failing comparison. GoogleTest prints the two strings of a pair, whereas for `BakedFrame` it falls back to a dump of the object, because I give it no printer. Raw PNG bytes are no help in finding a mistake either, and the expression text, for example `loop[0]` against `loop[8]`, still names the run and the frame. The checks on a single member keep printing strings.

No new test is needed, since the existing checks are what pins this down. The exit code of every baking run, the size floor of 100 bytes, the equal and unequal frames, the bit depths and the missing image 2 all stay as they are. The progress bar test still creates a folder at the path of height image 3, now through `HeightPath`, so the same frame fails. The file's opening comment lists the helpers, so I add the new ones there, and the remark that 2 s falls on frame 8 moves into the comment above the loop run.

@@ -4,8 +4,9 @@
  * baked PNG images and their names, and the single error line and exit code on failure. Options
  * fixes the frame count, a 0.25 s step, seed 42 and no progress, so every run repeats exactly.
  * RunWith hides both streams and hands back the error text on request. Split, Lines and Fields
- * read the written files back, and OnATerminal puts a pseudo-terminal on standard error to capture
- * what the progress bar draws.
+ * read the written text files back. HeightPath and NormalPath locate the baked images, and Bake
+ * does a whole baking run and returns its images. OnATerminal puts a pseudo-terminal on standard
+ * error to capture what the progress bar draws.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -63,6 +64,44 @@
 }
 std::vector<std::string> Lines(const std::string& path) { return Split(ReadBytes(path), '\n'); }
 std::vector<std::string> Fields(const std::string& line) { return Split(line, ','); }
+
+// Where a run bakes its images; `index` counts the baked frames from 0, as in the names.
+std::string HeightPath(const BatchOptions& options, int index) {
+  return options.bakeDirectory + "/" + BakedHeightName(options, index);
+}
+std::string NormalPath(const BatchOptions& options, int index) {
+  return options.bakeDirectory + "/" + BakedNormalName(options, index);
+}
+
+// The two PNG files of one baked frame, byte for byte.
+struct BakedFrame {
+  std::string height, normal;
+  bool operator==(const BakedFrame&) const = default;
+};
+
+// What sets one baking run apart from another.
+struct BakeSetup {
+  uint32_t seed = 42;
+  double loopSeconds = 0.0;  // 0: no loop
+  float speed = 1.0f;        // negative: backwards in time
+  int frames = 2;
+};
+
+// Runs a whole batch that bakes every frame into a folder of its own, and returns the images in
+// frame order. They are read before the folder goes, so runs can be compared byte for byte.
+std::vector<BakedFrame> Bake(const BakeSetup& setup) {
+  ScratchFolder folder;
+  BatchOptions options = Options(setup.frames);
+  options.seed = setup.seed; options.loopSeconds = setup.loopSeconds; options.bakeDirectory = folder.File("baked");
+  cEngineSettings state = TinyFFTState();
+  state.heightmapUpdateCoef = setup.speed;
+  std::string error;
+  EXPECT_EQ(RunWith(options, state, &error), BATCH_OK) << error;
+  std::vector<BakedFrame> baked;
+  for (int index = 0; index < setup.frames; ++index)
+    baked.push_back({ReadBytes(HeightPath(options, index)), ReadBytes(NormalPath(options, index))});
+  return baked;
+}
 
 // Steps that do not run leave their fields empty; the comparison adds seven
 // columns per method. Scripts read the summary line: keep its order.
@@ -129,57 +168,40 @@
 TEST(BatchRun, BakesEveryNthFrameAsSixteenBitHeightsAndEightBitNormals) {
   ScratchFolder folder;
   BatchOptions options = Options(3);
-  // With bakeEvery 2 over three frames, frame 1 is baked and frame 2 is not.
+  // The images are numbered over the baked frames only: with bakeEvery 2, three frames give an
+  // image 1 but no image 2.
   options.bakeDirectory = folder.File("baked"); options.bakeEvery = 2;
   ASSERT_EQ(RunWith(options), BATCH_OK);
-  const std::string dir = options.bakeDirectory + "/";
   PngImage height, normal;
-  ASSERT_TRUE(ReadPng(dir + BakedHeightName(options, 1), &height));
-  ASSERT_TRUE(ReadPng(dir + BakedNormalName(options, 1), &normal));
+  ASSERT_TRUE(ReadPng(HeightPath(options, 1), &height));
+  ASSERT_TRUE(ReadPng(NormalPath(options, 1), &normal));
   // Heights are one 16-bit channel and normals three 8-bit channels, each 16 texels wide, matching
   // the state's heightmap resolution of 16.
   EXPECT_EQ(std::tuple(height.bitDepth, height.channels, height.width, normal.bitDepth, normal.channels, normal.width),
             std::tuple(16, 1, 16, 8, 3, 16));
-  EXPECT_FALSE(std::filesystem::exists(dir + BakedHeightName(options, 2)));
+  EXPECT_FALSE(std::filesystem::exists(HeightPath(options, 2)));
 }
 
 // Frame 1 at speed -1 is 0.25 s before the start: frame 7 (1.75 s) of the loop played forwards.
 TEST(BatchRun, BakedFramesFollowTheSeedTheLoopAndTheSpeed) {
-  ScratchFolder folder;
-  // bake runs a whole batch into its own folder and returns a reader for that run's images, so
-  // runs that differ in seed, loop or speed can be compared byte for byte.
-  auto bake = [&](const std::string& name, uint32_t seed, double loop, float speed, int frames) {
-    BatchOptions options = Options(frames);
-    options.seed = seed; options.loopSeconds = loop; options.bakeDirectory = folder.File(name);
-    cEngineSettings state = TinyFFTState();
-    state.heightmapUpdateCoef = speed;
-    std::string error;
-    EXPECT_EQ(RunWith(options, state, &error), BATCH_OK) << error;
-    // options is captured by value because the reader is used after this call has returned.
-    return [options](int frame) {  // the height and normal images of `frame`
-      const std::string dir = options.bakeDirectory + "/";
-      return std::pair(ReadBytes(dir + BakedHeightName(options, frame)),
-                       ReadBytes(dir + BakedNormalName(options, frame)));
-    };
-  };
-  const auto first = bake("first", 42, 0.0, 1.0f, 2), again = bake("again", 42, 0.0, 1.0f, 2);
-  const auto other = bake("other", 43, 0.0, 1.0f, 2);
+  const auto first = Bake({}), again = Bake({}), other = Bake({.seed = 43});
   // The size check makes sure the compared files are real images; then the same seed must give
   // identical files, and seed 43 must change both images.
-  EXPECT_GT(std::min(first(1).first.size(), first(1).second.size()), 100u);
-  EXPECT_EQ(first(1), again(1));
-  EXPECT_NE(first(1).first, other(1).first);
-  EXPECT_NE(first(1).second, other(1).second);
-  // At speed 0.75, frame 8 must still equal frame 0, while frame 4, halfway through the loop, must
-  // differ.
-  const auto loop = bake("loop", 42, 2.0, 0.75f, 9);  // frames 0 to 8 at 0.25 s: 2 s is frame 8
-  EXPECT_EQ(loop(0), loop(8));
-  EXPECT_NE(loop(0).first, loop(4).first);
-  const auto forwards = bake("forwards", 42, 2.0, 1.0f, 8), backwards = bake("backwards", 42, 2.0, -1.0f, 8);
-  EXPECT_EQ(backwards(1), forwards(7));
+  EXPECT_GT(std::min(first[1].height.size(), first[1].normal.size()), 100u);
+  EXPECT_EQ(first[1], again[1]);
+  EXPECT_NE(first[1].height, other[1].height);
+  EXPECT_NE(first[1].normal, other[1].normal);
+  // Frames are 0.25 s apart, so a loop of 2 s closes at frame 8. At speed 0.75 that frame must still
+  // equal frame 0, while frame 4, halfway through the loop, must differ.
+  const auto loop = Bake({.loopSeconds = 2.0, .speed = 0.75f, .frames = 9});
+  EXPECT_EQ(loop[0], loop[8]);
+  EXPECT_NE(loop[0].height, loop[4].height);
+  const auto forwards = Bake({.loopSeconds = 2.0, .frames = 8});
+  const auto backwards = Bake({.loopSeconds = 2.0, .speed = -1.0f, .frames = 8});
+  EXPECT_EQ(backwards[1], forwards[7]);
   // Backwards frame 1 must differ from forwards frame 1, so a negative speed really changes the
   // result.
-  EXPECT_NE(backwards(1).first, forwards(1).first);
+  EXPECT_NE(backwards[1].height, forwards[1].height);
 }
 
 // Normal components and heights saturate into their texels: slightly long
@@ -287,7 +309,7 @@
   BatchOptions options = Options(6);
   options.progress = true; options.bakeDirectory = folder.File("baked");
   // A folder where the fourth height image should go makes that frame fail.
-  std::filesystem::create_directories(options.bakeDirectory + "/" + BakedHeightName(options, 3));
+  std::filesystem::create_directories(HeightPath(options, 3));
   int code = BATCH_OK;
   const std::string shown = OnATerminal(options, &code);
   EXPECT_EQ(code, BATCH_FAILED);
